The tests of the XML push parser hand it each text in one go through `parse_text` and put questions only to the first element named `e`. The parser, however, promises to work on a part that arrives piece by piece. A cut inside a reference, a CDATA marker or a UTF-8 character could lose or change an event unnoticed. Please cover the order of start, end and text events, the failures for texts cut at different sizes, undeclared namespace prefixes, and a handler that is done or throws partway through. The existing checks should stay.

The comment at the head of the tests describes the method: small XML texts go through `parse_text` into an `ElementProbe`, which puts fixed questions to the first element named `e`, keeps the answers and stops the reading. This suits the matching of names, namespaces and attributes. It says little about the parser as a stream, because the order of events, end tags and character data are not among the things compared.

The failure test has the same limit. Its cases are a mismatched end tag, an unclosed element and a document type declaration, and each text goes through `parse_text` as a whole. `XmlPushParser` offers `feed` and `finish` so that a part can arrive in pieces, and its contract says that it does nothing more once the handler is done. It also says that an exception thrown by a handler reaches the caller unchanged. None of these promises has a check that cuts a text.

The cuts are where a push parser can go wrong. A piece can end between the ampersand and the semicolon of a reference, inside the opening marker of a CDATA section, or between the two bytes of an umlaut. libxml2 keeps the unfinished remainder until more arrives, but the wrapper around it also keeps state between calls: a stored exception, an error record and a stopped flag. A mistake in that state shows up only when several calls follow one another.

I therefore want a helper that drives `XmlPushParser` directly. `parse_in_pieces` takes a text, a piece size and a handler, feeds consecutive slices and then calls `finish`. Taking the slices with `substr` is enough, since it shortens the last slice by itself. The sizes are 1, 2, 5 and 1000 bytes. Size 1 puts a cut between every two bytes, so it needs no hand-picked positions, and 1000 is longer than any of these texts, so it stands for a single call.

The alternative is to feed hand-chosen fragments, for example one list of strings per case. That would name the interesting cuts explicitly, but each text would need its own list, and a forgotten position would stay untested. Looping over sizes covers every position through size 1. The other sizes add calls in which some tokens arrive complete and others do not.

For the events I need a handler that writes down everything, rather than one that questions a single element. I could extend `ElementProbe`, but its purpose is to stop at the first `e`, and mixing both jobs would blur what each test means. A separate `EventRecorder` turns each event into a string such as `start b|urn:example:main`, and a test then compares a whole vector. A missing, additional or misplaced event fails that one comparison and is readable in the output.

Character data needs care. The contract of `characters` allows pieces of any length, CDATA included, so the number of calls is not something a test may demand. The recorder therefore joins neighbouring pieces into one entry that begins with `text `. For `Soll&amp;H<![CDATA[<ab>]]>en` the expected entry is `text Soll&H<ab>en`, however many calls deliver it. An element event between two texts still separates them, because the last entry then no longer begins with `text `.

The event test uses a text with a default namespace, a nested `b` with the mixed character data above, an empty element `m:c` in another namespace, and the word `Gebühr` before the final end tag. The empty element must give both a start and an end, and both must carry the local name `c` and the namespace `urn:example:other`. At piece size 1 the two bytes of `ü` always arrive in separate calls. I avoid text made only of whitespace, because libxml2 can treat it differently and this test is not about that.

The failure cases keep their check through `parse_text`, and each text is additionally parsed at all four piece sizes with the same expected string. The line number is the interesting part here. For `<a>\n<b></a>` the answer must remain `malformed teil.xml line 2` even when the line break arrives in a call of its own. I use a fresh `ElementProbe` for each run, so that nothing carries over from one parse to the next.

I also want two failure cases for undeclared namespace prefixes, one on an element and one on an attribute. libxml2 reports these as namespace errors and not as violations of well-formedness, so a wrapper could easily let them pass. `XmlPushParser` promises to treat them as malformed. Take `<a>\n<x:b/></a>` at size 5: the pieces are `<a>\n<`, `x:b/>` and `</a>`, and the result must be `malformed teil.xml line 2`. The present cases contain no prefix at all, so a regression there would go unnoticed.

The last gap is a handler that ends the reading early. I give the recorder two settings, `stop_at` and `fail_at`, each of which names an event as the recorder writes it. When that event has been recorded, it either calls `stop_reading` or throws a `Failure`. Both are empty by default, and no recorded event is ever empty, so a plain recorder reads to the end.

The text for this test is `<a><b>x</b></c>`, whose last tag does not match. A parser that reads on would therefore end with the line from `malformed`. With `stop_at` set to `text x`, the run must return normally, which `failure_of` reports as `(kein Fehler)`, and the events must be exactly `start a|`, `start b|` and `text x`. With `fail_at` set to the same event, the events are the same, but the message must be `handler at text x`. Under the present tests neither outcome is checked.

I run both settings over every event before the faulty tag, so a stop is tried from a start tag, from character data and from an end tag. At size 1000 the faulty tag is already in the same piece as the stop, while at size 1 it comes in later calls to `feed`. These are two different paths: in the first the parser has to abandon input that it already holds, and in the second it has to ignore further calls. The list of expected events grows by one entry per round, which avoids iterator arithmetic.

Throwing `Failure` fits the way a handler normally ends the run, and `failure_of` already catches it. I include `base/failure.h` for it directly, and `<cstddef>` for `std::size_t`. The comments at the head have to mention the new subject too, since they list what the tests prove and how the texts are read. All of this relies on promises that the parser's interface already makes, so I expect no change to the parser itself. How it orders a stored exception and a recorded error internally still has to be confirmed by running the tests.

@@ -1,15 +1,19 @@
 // Tests that an element's name, namespace and attributes are matched exactly as written: no
 // prefix of a name, no other namespace, no attribute without a namespace for one with it; and
-// that a part's failures are worded by the words the parser was given.
+// that a part's failures are worded by the words the parser was given. Also that the push parser
+// gives the same events and failures however a text is cut into pieces, and that it stops at the
+// event where its handler is done or throws.
 #include "xml/xml_push_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/failure.h"
 #include "testing/failure_of.h"
 
 namespace lastschrift {
@@ -19,7 +23,8 @@
 // first element named e, keeps the answers as its own copies and stops the reading. The tests
 // compare these answers with what the text calls for. The failure test uses the same probe, but
 // its texts hold no e, so reading runs on to the error, and failure_of returns the string that
-// ShownWords built.
+// ShownWords built. The failure texts are also fed in pieces, as are the texts for EventRecorder,
+// which writes down every event instead of putting questions to one element.
 constexpr std::string_view MAIN = "urn:example:main";
 
 // Words that show what the parser handed them.
@@ -39,6 +44,17 @@
   }
 };
 const ShownWords words;
+
+// The sizes in bytes of the pieces a text is cut into. Size 1 cuts at every position, so also
+// inside references, CDATA markers and UTF-8 characters; 1000 leaves each text here whole.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 5, 1000};
+
+// Feeds `xml` to a push parser in pieces of `size` bytes and ends the part.
+void parse_in_pieces(std::string_view xml, std::size_t size, XmlEventHandler& handler) {
+  XmlPushParser parser(handler, words, "teil.xml");
+  for (std::size_t at = 0; at < xml.size(); at += size) parser.feed(xml.substr(at, size));
+  parser.finish();
+}
 
 // Records, for the first element named `e` in any namespace, what the accessors answer.
 class ElementProbe : public XmlEventHandler {
@@ -79,6 +95,35 @@
   }
 };
 
+// Writes down every event as one string: "start name|namespace", "end name|namespace", or "text "
+// followed by the character data.
+class EventRecorder : public XmlEventHandler {
+ public:
+  void start_element(const XmlElement& element) override { record("start " + shown(element)); }
+  void end_element(const XmlElement& element) override { record("end " + shown(element)); }
+  void characters(std::string_view text) override {
+    // The parser may cut character data anywhere, so neighbouring pieces become one entry.
+    const bool continues = !events.empty() && events.back().rfind("text ", 0) == 0;
+    const std::string before = continues ? events.back() : "text ";
+    if (continues) events.pop_back();
+    record(before + std::string(text));
+  }
+
+  // The event after which the recorder is done and the one at which it throws; empty: none.
+  std::string stop_at, fail_at;
+  std::vector<std::string> events;
+
+ private:
+  static std::string shown(const XmlElement& element) {
+    return std::string(element.name()) + "|" + std::string(element.namespace_uri());
+  }
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (event == stop_at) stop_reading();
+    if (event == fail_at) throw Failure("handler at " + event);
+  }
+};
+
 TEST(XmlElement, MatchesNamesNamespacesAndAttributesExactly) {
   struct Case {
     std::string_view xml;
@@ -132,12 +177,57 @@
   const Case cases[] = {
       {"<a>\n<b></a>", "malformed teil.xml line 2"},
       {"<a>", "malformed teil.xml line 1"},
+      {"<a>\n<x:b/></a>", "malformed teil.xml line 2"},
+      {R"(<a x:r="1"/>)", "malformed teil.xml line 1"},
       {"<!DOCTYPE a []><a/>", "doctype teil.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     ElementProbe probe;
     EXPECT_EQ(failure_of([&] { parse_text(c.xml, "teil.xml", words, probe); }), c.expected);
+    for (const std::size_t size : PIECE_SIZES) {
+      SCOPED_TRACE(size);
+      ElementProbe fresh;
+      EXPECT_EQ(failure_of([&] { parse_in_pieces(c.xml, size, fresh); }), c.expected);
+    }
+  }
+}
+
+TEST(XmlPushParser, ReportsTheSameEventsHoweverTheTextIsCut) {
+  constexpr std::string_view xml =
+      R"(<a xmlns="urn:example:main"><b>Soll&amp;H<![CDATA[<ab>]]>en</b>)"
+      R"(<m:c xmlns:m="urn:example:other"/>Gebühr</a>)";
+  const std::vector<std::string> expected = {
+      "start a|urn:example:main", "start b|urn:example:main",  "text Soll&H<ab>en",
+      "end b|urn:example:main",   "start c|urn:example:other", "end c|urn:example:other",
+      "text Gebühr",              "end a|urn:example:main"};
+  for (const std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE(size);
+    EventRecorder recorder;
+    parse_in_pieces(xml, size, recorder);
+    EXPECT_EQ(recorder.events, expected);
+  }
+}
+
+TEST(XmlPushParser, StopsAtTheEventWhereTheHandlerIsDoneOrThrows) {
+  // The last tag does not match, so a parser that read on would end with the malformed line.
+  constexpr std::string_view xml = "<a><b>x</b></c>";
+  const std::vector<std::string> events = {"start a|", "start b|", "text x", "end b|"};
+  std::vector<std::string> expected;
+  for (const std::string& event : events) {
+    SCOPED_TRACE(event);
+    expected.push_back(event);
+    for (const std::size_t size : PIECE_SIZES) {
+      SCOPED_TRACE(size);
+      EventRecorder done;
+      done.stop_at = event;
+      EXPECT_EQ(failure_of([&] { parse_in_pieces(xml, size, done); }), "(kein Fehler)");
+      EXPECT_EQ(done.events, expected);
+      EventRecorder throwing;
+      throwing.fail_at = event;
+      EXPECT_EQ(failure_of([&] { parse_in_pieces(xml, size, throwing); }), "handler at " + event);
+      EXPECT_EQ(throwing.events, expected);
+    }
   }
 }
 
